The action tests blur what they check. When an action has no part or several parts set, the failure does not name the table row, and the row's own part comparison can still pass because no part at all is answered as a skip. The decoded swap is only checked for the absence of a skip. The ability lookup test repeats its record set-up and joins two behaviours, fallback and keeping the definition, so a failure in the first can hide the second. Make these tests simpler and their failures clear, and report the two behaviours separately, without weakening any check.

An action is meant to carry exactly one of an ability, an item, a swap or a skip, and `Only` is where the tests check that rule. It does two jobs at once. It counts the set parts and expects the count to be 1, and then it walks the same parts again to return the first one found. The list of parts is therefore written twice inside one small function, and a fifth part would have to be added in both places.

The second walk also has an awkward end. `Only` must return some `Part` even after its expectation has failed, so it answers `Part::Skip` when nothing is set. The comment has to explain this, and the caller's comparison cannot tell an action that skips from an action that is empty. The part check still fails in that case, but only through the count inside the helper, which knows nothing of `c.name`.

I want one function that only reports what is set and leaves the judging to the test. `PartsOf` returns a vector with every set part in enumerator order, and the table row compares it with a vector that holds just `c.part`. Equality of the two lists means that exactly one part is set and that it is the expected one. This is the same condition that the count and the comparison express together today, so nothing is loosened.

Take the row named "skip" and suppose its factory returned an action with no part set. Under the present lines `parts` is 0, so the expectation inside `Only` fails without a row name. `Only` then returns `Part::Skip`, and the row's own comparison passes. Under the new lines `PartsOf` gives an empty list, which differs from a list holding `Part::Skip`, and that failure is labelled "skip".

Now suppose an item action also had `Skip` set to true. Today the count is 2 and fails, while `Only` returns `Part::Item`, which matches the row. The output says that two parts are set but not which ones. With `PartsOf` the list is `Part::Item` followed by `Part::Skip`, compared with `Part::Item` alone, so the surplus part appears in the comparison itself. For a correct item action both versions pass.

I considered keeping `Only` and passing the row name into it, or wrapping the call in a scoped trace. Either would label the failure, but the double walk and the made-up `Part::Skip` would remain. Returning an optional part would remove the made-up answer, yet it would still need a separate count to notice two parts. A list covers none, one and several with no special case.

The same function suits the decoded swap. The present lines assert that `decoded` and its `Swap` are there, and later expect `Skip` to be false. They say nothing about an `Ability` or `Item` that appeared during decoding. Asserting that `PartsOf(*decoded)` is a list of just `Part::Swap` covers the presence of `Swap` and the absence of `Skip`, and it adds the other two parts. `decoded` has to be asserted first because `PartsOf` takes a reference, and the list check has to be an assertion too, since the next line dereferences `decoded->Swap`. The action comes from `CreateSwapAction` and null parts are not written by the codec, so the stronger check holds for the program as it stands.

The ability tests have a different repetition. An `AbilityAction` is declared and given its `AbilityId` three times: in the loop, for `kept` and for `fresh`. A small static function on the fixture, `ActionFor`, can build such a record from an id. It belongs there because only these tests need it. It must not call `Config()` itself, because the keeping check depends on the moment of the first lookup. With a plain builder, `kept` still resolves its definition in the assertion before `Install`, and the record built afterwards resolves its own under the other configuration. The expected damages stay 10 and 99.

`Config()` is a const member, so the records can be const locals. In the loop I keep a named `action` rather than asking a temporary once. The present code calls `Config()` twice on the same record, first for the assertion and then for the `Id`, so the second call also goes through the kept definition, and I want to preserve that.

The test also joins two independent statements, as its name admits: an unknown or empty id falls back to "rest", and a resolved definition survives `Install`. The assertion inside the loop leaves the whole test when it fails, so a null definition for "unknown" would prevent the keeping part from running at all. Splitting them into `ConfigFallsBackToTheFirstAbility` and `ConfigIsKeptAfterInstall` lets each report its own result. The fixture installs its configuration anew for every test, so the second does not rely on the first. The old combined test name disappears, so any saved test filter that uses it would have to be checked.

I leave the comparisons with `std::optional<std::string>` as they are. Comparing the optional directly with a literal would be shorter, but GoogleTest probably prints a character pointer as an address when the other operand is not a string, which would make failures harder to read. The opening comment does need to follow, since it names `Only` and speaks of a single last test. Beyond the existing rows I see no need for further cases: the four factories, the three ids and the two damages already pin the behaviour, and this work should only make their failures say more.

@@ -1,8 +1,8 @@
 /*
  * Checks that each action factory fills one part of the record, and pins the bytes it encodes to.
- * A table runs the factories through Only and EncodeHex, and further tests look inside the parts
- * and at a decoded copy. The last test covers the definition lookup of the ability part, which
- * reads the global configuration that Install replaces.
+ * A table runs the factories through PartsOf and EncodeHex, and a further test looks inside the
+ * parts and at a decoded copy. The last two tests cover the definition lookup of the ability part,
+ * which reads the global configuration that Install replaces.
  */
 #include "backend/data/BaseAction.h"
 
@@ -20,19 +20,19 @@
 // Which single part an action carries.
 enum class Part { Ability, Item, Swap, Skip };
 
-// Counts the parts that are set and reports a failure unless there is exactly one. The expectation
-// does not stop the test, so a value is still returned: the first part found in the order below,
-// or Skip when none is set.
-Part Only(const BaseAction& a) {
-    const int parts = (a.Ability ? 1 : 0) + (a.Item ? 1 : 0) + (a.Swap ? 1 : 0) + (a.Skip ? 1 : 0);
-    EXPECT_EQ(parts, 1);
+// Lists every part that is set, in the order of the enumerators. Comparing the result with a list
+// of one part checks both that nothing else is set and that it is the expected part.
+std::vector<Part> PartsOf(const BaseAction& a) {
+    std::vector<Part> parts;
     if (a.Ability)
-        return Part::Ability;
+        parts.push_back(Part::Ability);
     if (a.Item)
-        return Part::Item;
+        parts.push_back(Part::Item);
     if (a.Swap)
-        return Part::Swap;
-    return Part::Skip;
+        parts.push_back(Part::Swap);
+    if (a.Skip)
+        parts.push_back(Part::Skip);
+    return parts;
 }
 
 TEST(BaseActionTest, Factories) {
@@ -59,7 +59,7 @@
         EXPECT_EQ(c.action->MessageType(), 940) << c.name;
         EXPECT_EQ(c.action->PlayerId, 0) << c.name;
         EXPECT_EQ(c.action->Slot, c.slot) << c.name;
-        EXPECT_EQ(Only(*c.action), c.part) << c.name;
+        EXPECT_EQ(PartsOf(*c.action), std::vector<Part>{c.part}) << c.name;
         EXPECT_EQ(EncodeHex(*c.action), c.hex) << c.name;
     }
 }
@@ -74,36 +74,42 @@
     EXPECT_EQ(ability->Ability->TargetSlots, (std::vector<std::int32_t>{1}));
 
     const auto decoded = Testing::RoundTrip(*BaseAction::CreateSwapAction(1, "m-9"));
-    ASSERT_TRUE(decoded && decoded->Swap);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(PartsOf(*decoded), std::vector<Part>{Part::Swap});
     EXPECT_EQ(decoded->Swap->MonsterId, std::optional<std::string>("m-9"));
-    EXPECT_FALSE(decoded->Skip);
 }
 
-class AbilityActionTest : public Testing::RecordConfTest {};
+class AbilityActionTest : public Testing::RecordConfTest {
+protected:
+    // A new record with that ability id. Its definition is not looked up yet.
+    static AbilityAction ActionFor(const char* id) {
+        AbilityAction action;
+        action.AbilityId = id;
+        return action;
+    }
+};
 
-TEST_F(AbilityActionTest, ConfigFallsBackToTheFirstAbilityAndIsKept) {
+TEST_F(AbilityActionTest, ConfigFallsBackToTheFirstAbility) {
     struct Case {
         const char* id;
         const char* expected;
     };
     const std::vector<Case> cases{{"slash", "slash"}, {"unknown", "rest"}, {"", "rest"}};
     for (const auto& c : cases) {
-        AbilityAction action;
-        action.AbilityId = c.id;
+        const auto action = ActionFor(c.id);
         ASSERT_TRUE(action.Config()) << c.id;
         EXPECT_EQ(action.Config()->Id, std::optional<std::string>(c.expected)) << c.id;
     }
+}
 
-    AbilityAction kept;
-    kept.AbilityId = "slash";
+TEST_F(AbilityActionTest, ConfigIsKeptAfterInstall) {
+    const auto kept = ActionFor("slash");
     // Resolves the definition before Install, so 10 must remain afterwards while a fresh record
     // reads 99.
     ASSERT_EQ(kept.Config()->Dmg, 10);
     Install(Testing::kOtherConf);
     EXPECT_EQ(kept.Config()->Dmg, 10);
-    AbilityAction fresh;
-    fresh.AbilityId = "slash";
-    EXPECT_EQ(fresh.Config()->Dmg, 99);
+    EXPECT_EQ(ActionFor("slash").Config()->Dmg, 99);
 }
 
 }  // namespace
